A voice cannot start on a streamed clip until the stream reports itself primed, and today that happens only when the whole fill is over, normally a full second of decoded sound. The class promises readiness once the first piece, a quarter of a second, is in the ring.

Let a stream become ready as soon as that first piece is there, while the rest is still being decoded. Later refills should likewise hand over frames piece by piece, so a nearly drained reader is served sooner. Short fills and early decoding failures must still leave the stream primed.

The delay comes from two things in Fill. It sets `primed_` in its last statement, after the loop has reached its target, and it asks the decoder for the longest span the ring allows. On a fresh stream with the default target of 44100 frames, both counts are 0, so the span is `std::min(44100, 44100 - 0)`. If the clip's pass is at least that long, a single `decoder_.Read` call covers the whole second, `written_` jumps from 0 to 44100, and only then does Primed turn true.

The header documents Primed as true once the first piece is in the ring, or once decoding has failed before it. A piece is `kPieceFrames`, which is 11025 frames. The present code therefore keeps a voice waiting for four times what it is told it needs, and that wait also includes opening the file, because the decoder opens it on its first Read. The mixer takes about 23 ms of sound per call, so a quarter of a second is ample to begin on while the decoder continues.

Moving the `primed_` store into the loop is not enough on its own. With a long clip, the loop's first turn still decodes 44100 frames, so a check between turns would see nothing before the ring was full. The span has to be bounded by a piece as well. I put that rule in a small function, `NextSpan`, which takes the smallest of what the ring lacks, the distance to the ring's end and `kPieceFrames`. The existing comment about stopping at the ring's end belongs there too.

For the fresh stream, the new lines decode 11025 frames and publish them. At the top of the next turn, `buffered` is 11025 and `primed_` is stored. The remaining turns bring `written_` to 22050, 33075 and 44100. Fill thus ends with the same count as before, provided nobody reads meanwhile, but a voice can start after the first quarter of the work. The `primed_` store is a release that follows the release store of `written_`, so a reader that sees the stream primed through an acquire load also sees the piece.

The bound applies to every fill, which helps a reader that is close to running dry. With both counts at 44000, the present code decodes 100 frames up to the ring's end and then the other 44000 in one span, if the pass allows. The new code decodes 100, then 11025 three times, then 10925. The total is the same 44100 frames, but none of the spans keeps the reader waiting for more than a piece. The price is a few more calls to the decoder, which is already asked in uneven portions because of the wrap and the pass ends.

I considered giving the first fill a smaller target and leaving the rest to the next round. That would make the rest depend on how soon the worker comes back, and a fill that used to leave a full ring would then leave a quarter of one. Keeping a single Fill that publishes as it goes preserves its contract and needs no new state in the class. A local `primed` is enough, because the filling thread is the only one that sets the atomic after construction.

Clips shorter than a piece need care. A decoder read stops at the end of its pass, so with a pass of 5000 frames the count goes 5000, 10000, 15000. I compare `buffered` with `kPieceFrames` instead of counting turns, so the stream becomes primed at 15000, the first time a full piece is really there. Inline streams are unaffected by the priming check, because the constructor starts them primed.

The store at the end of Fill has to stay for two cases. A fill of 4410 frames never reaches a piece, and a decoder that fails after 3000 frames leaves the loop early. Both prime the stream at the end, as they do today, and in the failing case `failed_` is still stored first. If decoding fails after the first piece, a voice may already be playing when `failed_` turns true. That suits the documented meaning of Failed, which is that what is in the ring plays and then nothing.

WantsFill keeps its condition. It tests `Primed()`, which can now turn true halfway through a fill, but it is the writer's own question and is asked between fills, so an early true cannot cut the first fill short. In Read, a voice that starts on 11025 frames is below the 22050 mark at once and will probably wake the worker. The exchange limits that to one wake until the flag is cleared, and the extra round finds no refill due if less than a piece is free by then. I accept that cost and state it in the comment.

A test should pin the end states: a fill of 4410 frames and a failure before the first piece both leave Primed true, and a default fill leaves 44100 frames buffered with unchanged samples across the wrap. A threaded test can wait for Primed and require at least 11025 frames in a healthy stream before anything is read. Any code that takes Primed to mean a full ring would now be wrong, and that still has to be checked among the voices and the existing tests.

@@ -3,6 +3,10 @@
  * and Read consumes at read_; both counts only grow, and their difference is what is buffered.
  * Each side publishes its count with a release store after copying, so the other never takes
  * samples not yet written or overwrites samples still being read.
+ *
+ * Fill decodes at most a piece (kPieceFrames) at a time and publishes each one as it is done. The
+ * first full piece in the ring primes the stream, so a voice starts on a quarter of a second of
+ * sound while the rest of the ring is still being decoded behind it.
  */
 #include "engine/audio/ClipStream.h"
 
@@ -15,6 +19,19 @@
 namespace engine {
 
 using namespace audio_format;
+
+namespace {
+
+// How many frames to decode next at ring index `at`, when `lacking` are still to come: at most a
+// piece, so that the reader gets each one as soon as it is decoded.
+// A span also stops at the ring's end and the next goes on from index 0: with both counts at
+// 44000, the first span is 100 frames.
+int64_t NextSpan(int64_t lacking, int64_t at) {
+  const int64_t toRingEnd = ClipStream::kCapacityFrames - at;
+  return std::min({lacking, toRingEnd, ClipStream::kPieceFrames});
+}
+
+}  // namespace
 
 ClipStream::ClipStream(std::filesystem::path file, int64_t passFrames, bool inlineDecoding)
     : decoder_(std::move(file), passFrames),
@@ -31,13 +48,17 @@
 void ClipStream::Fill(int64_t frames) {
   const int64_t target = std::min(frames, kCapacityFrames);
   int64_t written = written_.load(std::memory_order_relaxed);  // only this thread writes it
+  bool primed = primed_.load(std::memory_order_relaxed);       // likewise
   while (!decoder_.Failed()) {
     const int64_t buffered = written - read_.load(std::memory_order_acquire);
+    if (!primed && buffered >= kPieceFrames) {
+      // Enough for a voice to start on; what follows is decoded while it plays.
+      primed_.store(true, std::memory_order_release);
+      primed = true;
+    }
     if (buffered >= target) break;
     const int64_t at = written % kCapacityFrames;
-    // A span stops at the ring's end and the loop goes on from index 0: with both counts at 44000,
-    // the first span is 100 frames.
-    const int64_t span = std::min(target - buffered, kCapacityFrames - at);
+    const int64_t span = NextSpan(target - buffered, at);
     if (decoder_.AtPassEnd()) decoder_.Rewind();
     const int64_t got = decoder_.Read(ring_.get() + at * kChannels, span);
     if (got == 0) break;  // failed (a pass always yields its frames otherwise)
@@ -51,12 +72,15 @@
     problemFatal_ = fatal;
   }
   if (decoder_.Failed()) failed_.store(true, std::memory_order_release);
-  primed_.store(true, std::memory_order_release);
+  // A fill of less than a piece, or a failure before the first one is full, primes only here; the
+  // failure is published first, so whoever sees such a stream primed sees that it failed.
+  if (!primed) primed_.store(true, std::memory_order_release);
 }
 
 bool ClipStream::WantsFill() const {
   // Once primed, a refill waits until 11025 frames are free, so the decoder works in pieces rather
-  // than in trickles.
+  // than in trickles. The first fill primes the stream before it is done, but the writer asks here
+  // only between fills, so that does not cut it short.
   return !Failed() && (!Primed() || kCapacityFrames - Buffered() >= kPieceFrames);
 }
 
@@ -73,7 +97,9 @@
   }
   read_.store(read, std::memory_order_release);
   // Below 22050 frames the exchange lets only the first such read wake the worker; further reads
-  // stay quiet until Refill clears the flag.
+  // stay quiet until Refill clears the flag. A voice that starts on the first piece is below that
+  // mark at once: its wake is heard after the fill under way, and costs a round that decodes
+  // nothing when less than a piece is free by then.
   if (!inline_ && Buffered() < kCapacityFrames / 2 && !refillAsked_.exchange(true, std::memory_order_acq_rel))
     stream_worker::Wake();
   return count;
